The code/name windows work directly on the table the caller passes in, so everything the user does there moves that table. Someone who opens a classifier, scrolls around and presses cancel, or who only views the list, leaves the caller's table on a different row, although nothing was chosen. Code that goes on reading the table then gets the wrong record. When a window closes without a choice, a table that was open and being browsed should stand on its earlier row again, provided that row still exists. An accepted choice must behave as it does today.

The selection routines borrow a TDataSet and hand it to the window, which has no cursor of its own. CodeNamePrepare calls LocateInitial, which already moves the table to the start value before the user sees anything. Whatever the user then does in the grid or the search box moves the same table further. On cancel, SelectCodeNameEx and SelectCodeNameRecord return false and do nothing about the position. ShowCodeNameEx goes one step further, because it calls First on the table and returns without ever putting it back.

The existing comment in SelectCodeNameEx says that the window's destructor gives the data set its former index back. So the order is already treated as something borrowed that has to be returned, while the current row is not. A false result promises that `name` and `code` stay untouched, and a caller would reasonably expect the same of the table. Forms bound to the same classifier probably show a different record after a cancelled lookup.

Take a table standing on the row with code "643", and a call to SelectCodeNameEx with the start value "156". LocateInitial moves the table to "156", the user scrolls to "276" and cancels. Today the function returns false and the table is left on "276". With the change it returns false as well, but the table stands on "643" again. If the user accepts "276" instead, the table stays on "276" and the texts are copied from that row, exactly as now.

Viewing shows the same fault without any action by the user. With the table on "643", ShowCodeNameEx calls First, so closing the window at once leaves the table on its first row. The list should still open at its first row, because that is the deliberate behaviour described in the comment there. What has to change is only what happens after the dialog closes, so that this call too ends on "643".

I want one object that covers the whole showing: it remembers the row, makes the window, runs it and returns the table. I call it TCodeNameSession and keep it in the anonymous namespace, since no other file needs it. It absorbs CodeNamePrepare, and its two operations, Choose and View, correspond to the two ways the routines use a window. The alternative is to repeat the bookmark handling in three routines, where the order of the steps could easily drift apart.

The row has to be remembered before the window exists, because MakeCodeNameWindow runs Setup, which opens the data set and prepares the columns. The session constructor therefore calls RememberRow first and only then windowClass. A bookmark is the right thing to remember. A record number changes its meaning when the user sorts by another column, and a code value need not be unique in every table, nor present in every row.

The return has an order of its own. The window must be destroyed before the table moves, since its destructor still switches the index, and a live grid and details text would follow the move for nothing. GiveBack therefore resets the window pointer first and goes to the bookmark second. The accepted path must not do this, because SelectCodeNameEx still reads GetCodeField and GetNameField from the window, so Choose leaves the window alive when it returns true.

A guard that restores the row in its destructor is tempting, but I prefer an explicit call. GotoBookmark is a real move that runs the scroll handlers of the table, and one of those may raise. An exception leaving a destructor would terminate the program, whereas from Choose or View it reaches the caller like any other data set error. The price is that an exception thrown while the dialog runs leaves the table where it is, which is also what happens now.

Some tables have no row worth remembering. A null table, a closed one and an empty one all leave the stored bookmark unset, and GiveBack then only destroys the window. A closed table is opened by the window and stays open afterwards, as it does today. I also remember nothing when the table is in an editing or inserting state, because a new record has no settled place yet, and State() == dsBrowse expresses that together with the closed case.

The row can also disappear while the window is open, since these windows have an edit mode in which rows can be deleted. GotoBookmark raises "Record not found" for a stale bookmark, so GiveBack asks BookmarkValid first and otherwise leaves the table where it stands. It also checks for dsBrowse again before moving. If some record were still being edited at that point, the move would post it, and closing a window should not cause a write the user did not ask for.

Going back runs the table's scroll events once more after a cancelled window, even if the user never moved. I accept that, because handlers that follow the current record should be told about the final position, and browsing has probably triggered them many times already. Comparing the bookmarks to skip the move would add a condition with little benefit.

The routines that work on a subset need no code of their own. Their dialog moves the temporary table and not the full one, so returning to the first row of the subset is merely harmless. Lifetime does deserve a check: in CodeNameRecordOfSubset the smart pointer frees the subset on cancel, and by then SelectCodeNameRecord has finished, including the move back. I extend the comment there to say so, because the session now touches the table after the window is gone.

Public signatures stay as they are, and so do the results and output texts. The order inside Choose is the one CodeNamePrepare has: details switch, start row, then focus in ComboSearch when nothing is located. The program's tests read the code field of the table while the window is open, and they find the same row there as before. The comment above TfmOksmt_ex::LocateInitial names CodeNamePrepare, so it has to name the new place instead.

Tests should use the installable dialog runner. One case should put the table on a row, let the runner move elsewhere and reject, and then compare the code after SelectCodeNameEx and after SelectCodeNameRecord. An accepted run should leave the table on the chosen row. For ShowCodeNameEx, the runner should see the first row, and the caller the earlier one afterwards. Two more cases are worth pinning down: a remembered row that the runner deletes, which must not raise, and a table that is closed when the call starts.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,20 +38,89 @@
            name.compare(field->DisplayLabel(), Qt::CaseInsensitive) == 0;
 }
 
-// Makes the window with its details switch and start row; nothing shown yet.
-std::unique_ptr<TfmCodeName> CodeNamePrepare(TCodeNameClass windowClass, TDataSet *table,
-                                             const QString &startValue, bool showDetails,
-                                             const QString &caption, const QStringList &extraFields)
-{
-    // The returned pointer owns the window, so the window goes when the calling routine returns,
-    // whether the choice was accepted or cancelled.
-    std::unique_ptr<TfmCodeName> form(windowClass(QApplication::activeWindow(), caption, extraFields, table));
-    form->SetDetailsVisible(showDetails);
+// One showing of a window over a table that belongs to the caller. The window has no cursor of its
+// own: the start row, the search and the user's browsing all move the table itself. The session
+// remembers the row the table stood on and returns to it when the showing ends without a choice.
+class TCodeNameSession
+{
+public:
+    TCodeNameSession(TCodeNameClass windowClass, TDataSet *table, const QString &caption,
+                     const QStringList &extraFields);
+
+    // Runs the window for a choice. After true the window still exists and the table stands on the
+    // chosen row; after false the window is gone and the table is back on its earlier row.
+    bool Choose(const QString &startValue, bool showDetails);
+    // Runs the window for looking only, then gives the table back.
+    void View(bool showDetails);
+
+    // Null once the table has been given back.
+    TfmCodeName *Form() const { return m_form.get(); }
+
+private:
+    void RememberRow();
+    void GiveBack();
+
+    TDataSet *m_table;
+    // Unset when the table had no row to return to.
+    std::optional<TBookmark> m_row;
+    // Owns the window, so after an accepted choice it goes when the calling routine returns.
+    std::unique_ptr<TfmCodeName> m_form;
+};
+
+TCodeNameSession::TCodeNameSession(TCodeNameClass windowClass, TDataSet *table, const QString &caption,
+                                   const QStringList &extraFields)
+    : m_table(table)
+{
+    // Before the window is made, since its set-up already works on the table.
+    RememberRow();
+    m_form.reset(windowClass(QApplication::activeWindow(), caption, extraFields, table));
+}
+
+bool TCodeNameSession::Choose(const QString &startValue, bool showDetails)
+{
+    m_form->SetDetailsVisible(showDetails);
     // An empty start value fails here too, so without a row to start from the user can type a
     // search at once.
-    if (!form->LocateInitial(startValue))
-        form->ComboSearch->setFocus();
-    return form;
+    if (!m_form->LocateInitial(startValue))
+        m_form->ComboSearch->setFocus();
+    if (RunReferenceDialog(m_form.get()) == QDialog::Accepted)
+        return true;
+    GiveBack();
+    return false;
+}
+
+void TCodeNameSession::View(bool showDetails)
+{
+    // Set before the dialog runs: here the window is for looking, and no result is read
+    // afterwards.
+    m_form->SetViewMode(true);
+    m_form->SetDetailsVisible(showDetails);
+    // There is no start value when viewing, so the list opens at its first row wherever the table
+    // stood before.
+    m_table->First();
+    RunReferenceDialog(m_form.get());
+    GiveBack();
+}
+
+// A closed or empty table has no row, and a record being inserted or edited is not settled yet;
+// nothing is remembered then.
+void TCodeNameSession::RememberRow()
+{
+    if (m_table && m_table->State() == dsBrowse && !m_table->IsEmpty())
+        m_row = m_table->GetBookmark();
+}
+
+// Called openly and not from a destructor: the move runs the table's scroll handlers, and an error
+// raised there has to reach the caller.
+void TCodeNameSession::GiveBack()
+{
+    // The window goes first. Its destructor still switches the index, and its grid and details
+    // text would otherwise follow the move.
+    m_form.reset();
+    // The table stays where it is when the row was deleted in the window, or when a record is
+    // still being edited, which a move would post.
+    if (m_row && m_table->State() == dsBrowse && m_table->BookmarkValid(*m_row))
+        m_table->GotoBookmark(*m_row);
 }
 
 } // namespace
@@ -662,8 +732,8 @@
 }
 
 // The length picks the field: two characters go to ABC2, three to KOD. Other lengths, the empty
-// value included, fail without trying the name, and CodeNamePrepare then puts the focus in the
-// search box.
+// value included, fail without trying the name, and TCodeNameSession::Choose then puts the focus
+// in the search box.
 bool TfmOksmt_ex::LocateInitial(const QString &value)
 {
     if (value.size() == 2)
@@ -685,12 +755,12 @@
                       bool showDetails, const QString &caption, QString *name, QString *code,
                       const QStringList &extraFields)
 {
-    const std::unique_ptr<TfmCodeName> form =
-        CodeNamePrepare(windowClass, table, startValue, showDetails, caption, extraFields);
+    TCodeNameSession session(windowClass, table, caption, extraFields);
     // On cancel the function leaves `name` and `code` untouched, so callers must look at the
     // result before using them.
-    if (RunReferenceDialog(form.get()) != QDialog::Accepted)
+    if (!session.Choose(startValue, showDetails))
         return false;
+    TfmCodeName *form = session.Form();
     // The choice is simply the row the data set stands on when the dialog closes. The texts are
     // copied while the window still exists, as its destructor gives the data set its former index
     // back.
@@ -709,9 +779,8 @@
 bool SelectCodeNameRecord(TCodeNameClass windowClass, TDataSet *table, const QString &startValue,
                           int recordOption, bool showDetails, const QString &caption, IZRNDataRecord **record)
 {
-    const std::unique_ptr<TfmCodeName> form =
-        CodeNamePrepare(windowClass, table, startValue, showDetails, caption, {});
-    if (RunReferenceDialog(form.get()) != QDialog::Accepted)
+    TCodeNameSession session(windowClass, table, caption, {});
+    if (!session.Choose(startValue, showDetails))
         return false;
     // With a null `record` the caller learns just whether a row was chosen, and no record object
     // is made.
@@ -736,16 +805,8 @@
 void ShowCodeNameEx(TCodeNameClass windowClass, TDataSet *table, const QStringList &extraFields,
                     bool showDetails, const QString &caption)
 {
-    const std::unique_ptr<TfmCodeName> form(
-        windowClass(QApplication::activeWindow(), caption, extraFields, table));
-    // Set before the dialog runs: here the window is for looking, and no result is read
-    // afterwards.
-    form->SetViewMode(true);
-    form->SetDetailsVisible(showDetails);
-    // There is no start value when viewing, so the list opens at its first row wherever the table
-    // stood before.
-    table->First();
-    RunReferenceDialog(form.get());
+    TCodeNameSession session(windowClass, table, caption, extraFields);
+    session.View(showDetails);
 }
 
 // Passes a single value even when `keyFields` names several fields, as with "TYPE;CODE". On
@@ -788,7 +849,8 @@
 }
 
 // Takes over the subset. Until a record has been made the smart pointer owns the table and frees
-// it on cancel; by then SelectCodeNameRecord has already destroyed the window that used it.
+// it on cancel; by then SelectCodeNameRecord has already destroyed the window that used it and
+// made its last move in the table.
 static bool CodeNameRecordOfSubset(TCodeNameClass windowClass, std::unique_ptr<TcdsTable> subset,
                                    const QString &startValue, bool showDetails, const QString &caption,
                                    IZRNDataRecord **record)
